The host names of the sends, groups and master depend on the mixer tables agreeing with a separate list of words, and nothing checks that they do. Today's names are right. But a value that is added to a mixer table without a word would reach the host as "master " with nothing after the blank. One with a repeated offset, a repeated word or an offset outside its block would be misnamed just as quietly. Such a mistake in any of the five mixer tables should stop the build. The names hosts see now must stay exactly as they are.

A mixer parameter's name is the block's name, a blank and a word. mixerParameterName looks for the table entry whose offset equals p, and then takes the word either from entry.label or from stripWord (p), depending on the bool labelIsWord. Neither source is checked before it is appended. Finding an entry in the table is treated as proof that a word for it exists, and that is the faulty assumption.

The two sources can both fail to supply a word. stripWord ends in a default case that returns nullptr, so any offset it does not list has no word. A MixerParameter's label may also be nullptr, and the strip tables already use that: the master's drive has no control on the mixer page and therefore no label. That is why the strips do not use their labels, and it shows that a missing label is a normal thing to write in these tables.

Suppose someone adds an entry with offset 11 and the label "width" to the master table and does not extend stripWord. With p equal to 11 the loop finds the entry, labelIsWord is false, and stripWord (11) returns nullptr. juce::String probably treats a null pointer as no text, so the host is given "master " with a trailing blank. The label "width" looks correct in the table, so the author has little reason to suspect the name. Under the new lines the same entry makes the static_assert in mixerParameterName fail, and the program does not build.

The reverb and echo have the mirrored problem. They pass labelIsWord as true, so a reverb entry with a nullptr label at offset 4 would be named "reverb ", again ending in a blank. In both cases the result is worse than the " (unused)" ending, because it neither names the value nor says that there is nothing to name.

Three further mistakes in a table are just as quiet. The loop returns at the first entry whose offset matches, so a second entry with the same offset never gives its word to anything. An entry whose offset is outside the block is never found at all, because composeParameterName passes p as a remainder within the block. Two entries with different offsets but the same word would give the host two parameters that it cannot tell apart.

I could handle the missing word at run time by falling through to the " (unused)" ending. That removes the dangling blank, but it tells the host that a working value does nothing, and the person who forgot the word still gets no sign of it. A run-time assertion would only speak up in a debug build that happens to ask for that name. Everything needed for the decision is known when the file is compiled, so the compiler is the right place to catch it.

The mixer tables are inline constexpr arrays, so a constexpr function can walk them. stripWord only switches over its argument and returns literals, so it can become constexpr without any change to its cases. wordOf then picks the word for an entry, and both the check and the name use it. That matters, because a check with its own copy of the choice between label and strip word could drift away from the name it is supposed to protect.

I put the static_assert inside mixerParameterName and make the table a template argument, rather than writing a row of assertions next to the tables' uses. With separate assertions, a sixth mixer block could be given a name in the switch and be forgotten in the row. This way a table cannot be used for names without being checked. The cost is a template parameter that is a reference to an array, which C++17 accepts for objects with static storage such as these.

The bool becomes the enum WordSource at the same time. As a template argument, a bare true or false would say even less at the call than it does now, whereas WordSource::label and WordSource::strip state where the words come from. The pairing stays as it is: the reverb and echo use their labels, and the two groups and the master use stripWord.

The order inside the check matters. canBeNamed tests an entry for an offset within kParamsPerBlock and for a word that is neither null nor empty. Only then does the inner loop compare the entry with the earlier ones, each of which has already passed the same test. differ can therefore build a std::string_view from both words without meeting a null pointer. The comparison has to look at the characters, since comparing two const char pointers would say nothing reliable about equal words.

For the present tables no result changes. Index 1104 is block 22 and p 4, which is the master's drive. The present lines skip its null label, take stripWord (4) and return "master drive". The new lines reach the same call through wordOf with WordSource::strip and return the same text. Index 750 is the reverb's p 0 and gives "reverb size" from the label both before and after. An offset that the table does not list still leaves the loop and gets the block's name with kUnused.

The slot parameters stay outside this. Their names come from the drum types' own tables, which parameterTableOf hands out at run time, so the same compile-time check cannot be applied to them. They also follow a different convention, in which a null hostName is legitimate for stereo, pan and volume. Extending the rule to them would need its own decision about what a nameless entry means, and I do not want to mix that into the mixer's names.

A unit test cannot show that a bad table fails to build, so a test should pin the names that must not move. One name from each of the five mixer blocks is enough to catch a wrong pairing of table and word source. "master drive" is the most useful of them, since its label is null and only stripWord can supply the word. An offset that no mixer table lists, such as p 11 of the master, should still give "master (unused)". The existing comparison of parameterName with composeParameterName keeps covering the composed table.

@@ -6,10 +6,18 @@
 #include "mixer/MixerParameters.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kUnused = " (unused)";
+
+/** Where the names of a mixer block take their words from. */
+enum class WordSource
+{
+    label, // the labels of the block's table, which are words
+    strip  // stripWord, because some labels of the strips are missing or are no words
+};
 
 const char* sharedSlotParameterName (int p)
 {
@@ -38,8 +46,9 @@
     return name + kUnused;
 }
 
-/** The strips' values in words; the mixer page labels some by their control only. */
-const char* stripWord (int p)
+/** The strips' values in words; the mixer page labels some by their control only. A value added
+    to a strip's table needs its word here: without one mixerParameterName does not compile. */
+constexpr const char* stripWord (int p)
 {
     using namespace StripParameters;
 
@@ -60,12 +69,56 @@
     }
 }
 
+/** The word that follows the block's name for an entry of its table; nullptr when there is none. */
+constexpr const char* wordOf (const MixerParameter& entry, WordSource source)
+{
+    return source == WordSource::label ? entry.label : stripWord (entry.offset);
+}
+
+/** The entry lies within its block, so that a parameter index reaches it, and it has a word. */
+constexpr bool canBeNamed (const MixerParameter& entry, WordSource source)
+{
+    const auto* word = wordOf (entry, source);
+
+    return entry.offset >= 0 && entry.offset < ParamLayout::kParamsPerBlock
+           && word != nullptr && *word != '\0';
+}
+
+/** Neither the offsets nor the words of two entries are the same. Both entries must have words. */
+constexpr bool differ (const MixerParameter& a, const MixerParameter& b, WordSource source)
+{
+    return a.offset != b.offset
+           && std::string_view (wordOf (a, source)) != std::string_view (wordOf (b, source));
+}
+
+/** Every entry of a mixer table gets a name, and no two entries get the same one. */
 template <size_t N>
-juce::String mixerParameterName (const char* blockName, int p, const MixerParameter (&table)[N], bool labelIsWord)
+constexpr bool everyEntryHasItsOwnName (const MixerParameter (&table)[N], WordSource source)
 {
-    for (auto& entry : table)
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (! canBeNamed (table[i], source))
+            return false;
+
+        // The earlier entries have passed canBeNamed, so their words can be compared.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (! differ (table[earlier], table[i], source))
+                return false;
+    }
+
+    return true;
+}
+
+/** The table is a template argument so that no block can be named from an unchecked one. */
+template <const auto& Table, WordSource Source>
+juce::String mixerParameterName (const char* blockName, int p)
+{
+    static_assert (everyEntryHasItsOwnName (Table, Source),
+                   "each entry of a mixer table needs an offset within the block and a word, both its own");
+
+    for (auto& entry : Table)
         if (entry.offset == p)
-            return juce::String (blockName) + " " + (labelIsWord ? entry.label : stripWord (p));
+            return juce::String (blockName) + " " + wordOf (entry, Source);
 
     return juce::String (blockName) + kUnused;
 }
@@ -124,11 +177,11 @@
 
     switch (block)
     {
-        case kReverbBlock: return mixerParameterName ("reverb", p, ReverbParameters::kTable, true);
-        case kEchoBlock: return mixerParameterName ("echo", p, EchoParameters::kTable, true);
-        case kGroup1Block: return mixerParameterName ("group 1", p, StripParameters::kGroup1Table, false);
-        case kGroup2Block: return mixerParameterName ("group 2", p, StripParameters::kGroup2Table, false);
-        case kMasterBlock: return mixerParameterName ("master", p, StripParameters::kMasterTable, false);
+        case kReverbBlock: return mixerParameterName<ReverbParameters::kTable, WordSource::label> ("reverb", p);
+        case kEchoBlock: return mixerParameterName<EchoParameters::kTable, WordSource::label> ("echo", p);
+        case kGroup1Block: return mixerParameterName<StripParameters::kGroup1Table, WordSource::strip> ("group 1", p);
+        case kGroup2Block: return mixerParameterName<StripParameters::kGroup2Table, WordSource::strip> ("group 2", p);
+        case kMasterBlock: return mixerParameterName<StripParameters::kMasterTable, WordSource::strip> ("master", p);
         default: return "empty param";
     }
 }
